When a check in the reversed-copy tests fails, the output often hides the cause. Most failed renders show only a false condition, and a copy that does not open looks the same as a picture that cannot be grabbed. Two ranges starting at the same in point also cannot be told apart. The test for unusable sources accepts any error at all. Failures should state the renderer's or media kit's own reason and the case they belong to. Unusable sources should have to fail as source errors and leave no file, checked source by source.

These tests drive a renderer that can fail in several distinct ways, and `ReverseRenderError` already records which one happened. It has a `kind`, and for `ReverseRenderErrorKind::Source` it also has a `media` error whose `message()` can name the system error behind a failed write. The tests mostly throw that away. In three of them the check is `ASSERT_TRUE(made.has_value() && made->has_value())`, which reports a false conjunction and leaves the reader to find out which half was false.

Those two halves mean different things. If `made` has no value, the render failed and there is an error to read. If `made` has a value but the inner optional is empty, the range held no frame and nothing was written, which is a legitimate result that is simply wrong for these inputs. I want the check to distinguish the two, so `wroteCopy` returns an `AssertionResult` that names either the render's error or the empty range. An `AssertionResult` fits better than a longer streamed message, because the explanation then travels with the condition and each caller stays one line long.

For the error text itself, `ReverseRenderError::text()` is available, and the range test already prints it. The `Source` kind covers both a source that could not be read and a copy that could not be written, however, so the detail lies in `media`. The new `failureReason` therefore returns `media.message()` for `Source` and `text()` for the other kinds. I choose one or the other instead of joining them, because `text()` probably falls back to the media text for `Source` and the output would then say the same thing twice.

`endNumbers` has a similar problem. It returns -2 both when the file does not open and when a picture cannot be grabbed. That does make the comparison fail, as its comment says, but the `MediaError` that explains the failure is dropped on the way. Take the range from 10 s with 180 frames, where the expected pair is 479 and 300. If the copy does not open, the present output compares (-2, -2) with (479, 300), and the same pair appears if the copy opens but neither picture can be grabbed.

I replace it with `showsEnds`, which takes the expected numbers and returns an `AssertionResult`. In that same example it reports that the copy does not open, followed by the media kit's message. If the copy opens but its last picture is missing, it reports that picture 179 cannot be grabbed and why. The grab size and the 0.001 s tolerance on both sides stay as they are, so exactly the same pictures are accepted as before.

One thing the present comparison does well is print both numbers at once. A copy written in forward order would show 300 at the start and 479 at the end, and seeing both makes the mistake obvious. Returning at the first mismatch would lose that, so the lambda in `showsEnds` collects text for each end and the function fails after both have been tried. For that copy it says that picture 0 shows number 300 where 479 is wanted, and that picture 179 shows number 479 where 300 is wanted. `fx::frame_number` gives -1 for a picture without a number, and I spell that out as "no number" so that it is not mistaken for a frame index.

The range test also has an ambiguous label. Its messages stream `c.in` alone, yet two of the three cases start at 58 s, one asking for 6 s and the other for 0.04 s. A wrong packet count in either is labelled 58, and the codec, container and audio checks carry no label at all. A `SCOPED_TRACE` holding both `c.in` and `c.consumed` labels the checks that follow it in the iteration, so the separate `<< c.in` suffixes become redundant and can go. The two cases then read as a range from 58 s that is 6 s long and one that is 0.04 s long.

The rate test gets the same kind of trace with `c.fps` and `c.den`, placed before the source is written. At present a failing `fx::write_video` does not say which rate it was writing, and a failed render prints only the numerator. With the trace, the 30000/1001 source is named in full whether the failure comes from the fixture, the render or the probe.

Probing has its own silent failure. `fx::Probe` carries an `error` that is empty when the file opened, but the tests go straight on to its other members. If the probe cannot open the 10 s copy, the codec is an empty string, the packet count is 0 instead of 180 and the duration is 0 instead of 6 s. That gives a row of failures that look like encoder bugs. I assert that `p.error` is empty straight after each of the four probes, so one failure gives the real reason. I use `ASSERT_EQ` here because the remaining members mean nothing without an opened file, even though this ends a loop early, as a failed render already does.

The failure test is the one place where the expectation itself is too weak. For `tone.m4a`, `junk.mp4` and `missing.mp4` it only requires that `made` has no value, so a render that wrongly reported `Cancelled` or `NoFolder` would pass. No cancel flag is given in those calls, and the target is named directly instead of being placed in a session's render folder. The error enum describes `Source` as the kind for a source that could not be read, so that is the kind all three should have. `failedWith` checks for it and prints the actual reason when another kind arrives.

I considered also pinning the media error for each name, for example `NoVideoTrack` for the sound file. That looks likely, but whether a junk or missing file ends as `CannotOpen` or `NotRegularFile` depends on how the media kit opens files, which would still have to be checked. The `ReverseRenderErrorKind` is the documented contract at this level, so I stop there and let the message carry the finer detail.

In the same loop, the check that `out.mov` does not exist runs once after all three names. If one failed render left a file and a later one happened to remove it, the test would pass, and if a file did remain, nothing would say which source caused it. Checking after each render closes that hole and names the culprit. All three renders share the target, so one leftover could also be reported under the names that follow it, but the first report is the one to read.

The cancel half of that test uses the shared minute-long source without checking that it was written. The range test asserts that `s.error` is empty first, and I do the same here, since otherwise a broken fixture could show up as a puzzling wrong error kind. The outcome check becomes `failedWith` with `Cancelled`. It is an expectation and not an assertion, so the check for a leftover file still runs when the kind is wrong.

The remaining places are small. The in point past the end, at 61 s, must succeed with an empty optional, so a failure there now prints `failureReason`. In the upright test, the grabber and the grabbed image both hold a `MediaError` when they fail, and their assertions now stream its `message()`. Reading `error()` in those messages is safe because gtest evaluates the streamed part only when the assertion fails, which is exactly when an error is held.

Since this is test code, its own proof is that every existing expectation on numbers, sizes, rates and colours keeps its value. The only expectations that become stricter are the error kind for the three unusable sources, the leftover check after each of them, the readable probe and the intact shared source. The one naming detail to watch is that the tests live in a namespace that is itself called `testing`, so the gtest types have to be written with a leading `::`, or the lookup would find the wrong namespace.

@@ -22,18 +22,60 @@
 
 namespace fx = mediakit::fixtures;
 
-// The frame numbers of the first and last pictures of a written copy.
-std::pair<int, int> endNumbers(const std::string& path, int frames, double rate) {
-    // A file that does not open or a picture that cannot be grabbed gives -2, which matches no
-    // expected number and so shows up in the comparison. The tolerance of a millisecond is far
-    // below the spacing of frames, so a neighbouring picture cannot pass for the one asked for.
+using RenderResult = ve_core::expected<std::optional<std::string>, ReverseRenderError>;
+
+// Why a render failed. A Source error keeps its cause in `media`, whose message also names the
+// system error when one is known.
+std::string failureReason(const ReverseRenderError& error) {
+    if (error.kind == ReverseRenderErrorKind::Source) return error.media.message();
+    return std::string(error.text());
+}
+
+// Passes when the render wrote a copy. An error and an empty range are told apart.
+::testing::AssertionResult wroteCopy(const RenderResult& made) {
+    if (!made.has_value()) {
+        return ::testing::AssertionFailure() << "the render failed: " << failureReason(made.error());
+    }
+    if (!made->has_value()) {
+        return ::testing::AssertionFailure() << "the range held no frame, so nothing was written";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when the render failed with an error of the kind `want`.
+::testing::AssertionResult failedWith(const RenderResult& made, ReverseRenderErrorKind want) {
+    if (made.has_value()) return ::testing::AssertionFailure() << "the render reported no error";
+    if (made.error().kind != want) {
+        return ::testing::AssertionFailure() << "the render failed in another way: " << failureReason(made.error());
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when the first and last pictures of a written copy carry the numbers `first` and `last`.
+// Both are looked at before failing, since the two together show a wrong order or a shifted range.
+::testing::AssertionResult showsEnds(const std::string& path, int frames, double rate, int first, int last) {
     auto grabber = mediakit::FrameGrabber::open(path);
-    if (!grabber.has_value()) return {-2, -2};
-    auto at = [&](int i) {
+    if (!grabber.has_value()) {
+        return ::testing::AssertionFailure() << "the copy does not open: " << grabber.error().message();
+    }
+    std::string wrong;
+    auto check = [&](int i, int want) {
+        // The tolerance of a millisecond is far below the spacing of frames, so a neighbouring
+        // picture cannot pass for the one asked for.
         auto image = grabber->grab(i / rate, {320, 180}, {0.001, 0.001});
-        return image.has_value() ? fx::frame_number(*image) : -2;
-    };
-    return {at(0), at(frames - 1)};
+        if (!image.has_value()) {
+            wrong += "\n  picture " + std::to_string(i) + " cannot be grabbed: " + image.error().message();
+            return;
+        }
+        const int got = fx::frame_number(*image);
+        if (got == want) return;
+        const std::string shown = got < 0 ? "no number" : "number " + std::to_string(got);
+        wrong += "\n  picture " + std::to_string(i) + " shows " + shown + ", want " + std::to_string(want);
+    };
+    check(0, first);
+    check(frames - 1, last);
+    if (!wrong.empty()) return ::testing::AssertionFailure() << wrong;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ReverseKey, JoinsMediaInPointAndConsumedLength) {
@@ -83,20 +125,22 @@
     for (const Case& c : cases) {
         const std::string target = out.file("copy" + std::to_string(n++) + ".mov");
         auto made = renderReversedFile(s.minute, c.in, c.consumed, target);
-        ASSERT_TRUE(made.has_value()) << c.in << " " << made.error().text();
-        ASSERT_TRUE(made->has_value());
+        // Two cases share an in point, so the length is needed to tell them apart.
+        SCOPED_TRACE(::testing::Message() << "range from " << c.in << " s, " << c.consumed << " s long");
+        ASSERT_TRUE(wroteCopy(made));
         fx::Probe p = fx::probe(target);
+        ASSERT_EQ(p.error, "");
         EXPECT_EQ(p.video_codec, "h264");
         EXPECT_NE(p.format.find("mov"), std::string::npos);
         EXPECT_EQ(p.audio_streams, 0);
-        EXPECT_EQ(p.packets, c.frames) << c.in;
-        EXPECT_NEAR(p.duration, c.frames / 30.0, 1e-3) << c.in;
-        EXPECT_EQ(endNumbers(target, c.frames, 30), std::make_pair(c.first, c.last)) << c.in;
+        EXPECT_EQ(p.packets, c.frames);
+        EXPECT_NEAR(p.duration, c.frames / 30.0, 1e-3);
+        EXPECT_TRUE(showsEnds(target, c.frames, 30, c.first, c.last));
     }
     // An in point past the end is no error: the call succeeds with an empty optional and writes
     // nothing.
     auto none = renderReversedFile(s.minute, 61, 6, out.file("none.mov"));
-    ASSERT_TRUE(none.has_value());
+    ASSERT_TRUE(none.has_value()) << failureReason(none.error());
     EXPECT_FALSE(none->has_value());
     EXPECT_FALSE(std::filesystem::exists(out.file("none.mov")));
 }
@@ -108,16 +152,18 @@
     ASSERT_TRUE(fx::write_bytes(dir.file("junk.mp4"), std::string(5000, '\x42')));
     for (const char* name : {"tone.m4a", "junk.mp4", "missing.mp4"}) {
         auto made = renderReversedFile(dir.file(name), 0, 1, dir.file("out.mov"));
-        EXPECT_FALSE(made.has_value()) << name;
-    }
-    EXPECT_FALSE(std::filesystem::exists(dir.file("out.mov")));
+        EXPECT_TRUE(failedWith(made, ReverseRenderErrorKind::Source)) << name;
+        // Looked at after each render, so that a later one cannot hide what an earlier one left.
+        EXPECT_FALSE(std::filesystem::exists(dir.file("out.mov"))) << name;
+    }
+    Sources& s = Sources::shared();
+    ASSERT_EQ(s.error, "");
     // Set before the render starts, so the outcome does not depend on timing.
     std::atomic<bool> cancel{true};
     ReverseRenderOptions o;
     o.cancel = &cancel;
-    auto cancelled = renderReversedFile(Sources::shared().minute, 0, 2, dir.file("out.mov"), o);
-    ASSERT_FALSE(cancelled.has_value());
-    EXPECT_EQ(cancelled.error().kind, ReverseRenderErrorKind::Cancelled);
+    auto cancelled = renderReversedFile(s.minute, 0, 2, dir.file("out.mov"), o);
+    EXPECT_TRUE(failedWith(cancelled, ReverseRenderErrorKind::Cancelled));
     EXPECT_FALSE(std::filesystem::exists(dir.file("out.mov")));
 }
 
@@ -139,14 +185,16 @@
         // At one frame a second, a single second would hold only one picture.
         v.seconds = c.fps == 1 ? 3 : 1;
         v.key_frame_every = 10;
+        SCOPED_TRACE(::testing::Message() << "source rate " << c.fps << "/" << c.den);
         const std::string source = dir.file("src" + std::to_string(c.fps) + ".mp4");
         ASSERT_EQ(fx::write_video(source, v), "");
         const std::string target = dir.file("rev" + std::to_string(c.fps) + ".mov");
         auto made = renderReversedFile(source, 0, 0.5, target);
-        ASSERT_TRUE(made.has_value() && made->has_value()) << c.fps;
+        ASSERT_TRUE(wroteCopy(made));
         fx::Probe p = fx::probe(target);
+        ASSERT_EQ(p.error, "");
         ASSERT_GT(p.rate_den, 0);
-        EXPECT_NEAR(static_cast<double>(p.rate_num) / p.rate_den, c.want, 1e-6) << c.fps << "/" << c.den;
+        EXPECT_NEAR(static_cast<double>(p.rate_num) / p.rate_den, c.want, 1e-6);
     }
 }
 
@@ -159,13 +207,14 @@
     v.key_frame_every = 30;
     ASSERT_EQ(fx::write_video(dir.file("ntsc.mp4"), v), "");
     auto made = renderReversedFile(dir.file("ntsc.mp4"), 0, 10, dir.file("rev.mov"));
-    ASSERT_TRUE(made.has_value() && made->has_value());
+    ASSERT_TRUE(wroteCopy(made));
     fx::Probe p = fx::probe(dir.file("rev.mov"));
+    ASSERT_EQ(p.error, "");
     // Ten seconds at 30000/1001 are 299.7 frames. Frame 299 starts at about 9.977 s and is still
     // in range, so 300 frames are written and they last 10.010 s.
     EXPECT_EQ(p.packets, 300);
     EXPECT_NEAR(p.duration, 10.010, 1e-3);
-    EXPECT_EQ(endNumbers(dir.file("rev.mov"), 300, 30000.0 / 1001), std::make_pair(299, 0));
+    EXPECT_TRUE(showsEnds(dir.file("rev.mov"), 300, 30000.0 / 1001, 299, 0));
 }
 
 TEST(ReversedCopy, ComesOutUprightWithoutADisplayMatrix) {
@@ -176,17 +225,18 @@
     v.rotation_cw = 90;
     ASSERT_EQ(fx::write_video(dir.file("phone.mp4"), v), "");
     auto made = renderReversedFile(dir.file("phone.mp4"), 0, 1, dir.file("rev.mov"));
-    ASSERT_TRUE(made.has_value() && made->has_value());
+    ASSERT_TRUE(wroteCopy(made));
     fx::Probe p = fx::probe(dir.file("rev.mov"));
+    ASSERT_EQ(p.error, "");
     // The 320x180 picture is turned into the pixels themselves, so width and height swap and no
     // rotation is left for a player to apply.
     EXPECT_EQ(p.width, 180);
     EXPECT_EQ(p.height, 320);
     EXPECT_FALSE(p.display_matrix);
     auto grabber = mediakit::FrameGrabber::open(dir.file("rev.mov"));
-    ASSERT_TRUE(grabber.has_value());
+    ASSERT_TRUE(grabber.has_value()) << grabber.error().message();
     auto image = grabber->grab(0, {180, 320}, mediakit::Tolerance::unlimited());
-    ASSERT_TRUE(image.has_value());
+    ASSERT_TRUE(image.has_value()) << image.error().message();
     ASSERT_EQ(image->size(), QSize(180, 320));
     // Turning clockwise brings the red left half to the top. The halves meet at row 160, so rows
     // 60 and 260 lie well inside them, and the loose limits leave room for lossy compression.
